The playback tests say little about what the audio bytes are at the edges of a track. The feeder test measures the record's length but not its contents, so a record of the right size with wrong samples passes. A renderer that has run out is only asked for false, although playback.h promises an untouched block. Mono PCM, the padding of a short DSD read, and a consumer that underruns between blocks or waits out an output latency are not tested either. Please have the tests check these, because each fault would be audible or would spoil a recording.

The feeder test's own comment says that the record holds exactly what was queued. The lines at the end of that test check less. They flush the record and compare `_ftelli64(record)` with 63 blocks of `renderer.blockBytes()`, and then they close the file. That is a check of length only.

Take a concrete fault. Suppose the block were written to the record after its ring slot had been handed over, so that another block's bytes could land in the file. The file would still be 63 blocks long. With `ASIOSTInt32LSB`, two channels and 16 samples per half, a block is 128 bytes, so the position is 8064 in the right case and in the wrong one. The present check passes both times.

Under the new lines the record is rewound and read back, and every word is compared with the samples that were played. Sample 16 is the first of the second block, so its left word sits at index 32 and its right word at index 48. The test expects 16 << 16, which is 1048576, at the first and the negated value at the second. A record with a wrong, swapped or repeated block fails at a definite sample number.

I compare with `played` and not with a fresh ramp formula. The line just above already holds `played` to the ramp, including the silent samples from 1000 on, so nothing is lost. It also states the real claim, which is that the record and the output are the same audio. The length check stays, because reading a fixed number of bytes does not notice extra ones at the end.

The second weak spot is the end of a source. Both renderer tests finish with `EXPECT_FALSE(renderer.render(block.data()))` and look no further at `block`. The declaration of `render()` promises that the block is untouched when nothing was left. A renderer that first cleared the block and then found the source empty would return false and pass, although it breaks that promise.

I put this check into one helper, `expectNothingLeft`, since it is the same question for PCM and for DSD. It makes its own block filled with 0xEE, calls `render()`, and expects false and the same 0xEE bytes afterwards. I prefer this to comparing the caller's last block before and after, because that block can already end in silence, and silence written over silence does not show. 0xEE is neither the PCM zero nor the DSD idle byte 0x69.

Mono PCM is the next gap. The renderer's contract is that a mono source feeds every buffer, and the mono test next to this place uses DSD. PCM arrives interleaved, while DSD comes as one array per channel, so the two probably take separate paths through the renderer. The DSD case therefore says little about the PCM one.

To get a mono source I let `rampWav` take a channel count that defaults to 2. Calls that pass only `frames` still get the stereo ramp with n on the left and -n on the right. With one channel the negated sample is left out and the header says one channel, so the data and the header agree. A second helper that builds a mono file would repeat the `WavSpec` and error handling for the sake of one line.

The mono test uses six frames in buffers of four samples. The first block carries 0 to 3, and the second carries 4 << 16 and 5 << 16, which are 262144 and 327680, followed by two zeros. Both halves must hold the same words. A renderer that treated mono as interleaved stereo would put 1 << 16 in the second position of the first block's right half only by accident, and the other positions would give it away. The test also pins `unitsPerBlock()` at 4, since the unit for PCM is a frame whatever the channel count.

For DSD I want a source whose length is not a whole number of blocks. Forty bytes in halves of 32 leave eight real bytes in the second block and 24 to pad. The expected vector starts out filled with `kDsdSilence`, and a second source made with the same arguments overwrites its first 40 bytes. One comparison then covers both the signal and the padding. Padding with zeros would be a natural slip, and in DSD a run of zeros is a full-scale negative level and not silence.

I use `ASIOSTDSDInt8MSB1` for this on purpose. There the earliest sample is in the most significant bit, as in the source's own bytes, so no reversal takes part and the idle byte is 0x69. With the LSB type the padding might come out as 0x69 or as its mirror image 0x96. Both are balanced patterns, and which one the renderer writes still has to be checked, so I do not turn that detail into a requirement.

On the consumer side I want a sequence that looks like real trouble: two blocks, then an empty ring, then a late block, and then the end. The ring has two slots, so the third block reuses the first slot. Each half is one 32-bit word, with k on the left and -k on the right. Both words are set to a junk value before every `fill()`, so silence has to be written to be seen. The expected left words are 1, 2, 0 and 3, and the underrun count is 1 after the gap and still 1 when the stream has ended.

The same test passes a tail taken from `Consumer::tailSwitches(256, 256)`, which the neighbouring test fixes at 3. The constructor's default is two switches, so a consumer that ignored its argument would report `done()` one buffer too early, and the check inside the loop would catch it. That matters in use, because stopping early cuts off audio that the driver still holds. Computing the value with `tailSwitches` also ties the calculation to the place where it is used.

All the expectations follow from the declared behaviour of the renderer, the ring and the consumer, and nothing here needs a change in the program. I keep the consumer case on one thread, because its order of events is the point and a second thread would make the underrun a matter of luck. The record is read only after the existing checks on `played`, and those already depend on the feeder having finished, so reading it adds no race.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A stereo 16-bit WAV of `frames` frames whose left sample n is n and right sample is -n.
-std::unique_ptr<Source> rampWav(uint16_t frames) {
+// A 16-bit WAV of `frames` frames whose left sample n is n and right sample is -n. With one
+// channel it holds the left ramp alone.
+std::unique_ptr<Source> rampWav(uint16_t frames, uint16_t channels = 2) {
     WavSpec s;
+    s.channels = channels;
     Bytes b;
     // The negation is done in int and cut back to 16 bits: n = 3 gives 65533, which reads as the
     // sample -3. The ramp holds for n up to 32767.
-    for (uint16_t n = 0; n < frames; ++n) b.le(n, 2).le(uint16_t(-n), 2);
+    for (uint16_t n = 0; n < frames; ++n) {
+        b.le(n, 2);
+        if (channels == 2) b.le(uint16_t(-n), 2);
+    }
     s.data = b.v;
     std::string error;
     auto source = makeWavSource(memory(wavFile(s)), error);
@@ -41,6 +46,15 @@
     int32_t v;
     std::memcpy(&v, p + 4 * i, 4);
     return v;
+}
+
+// A renderer whose source is used up must leave the block as it was. The 0xEE is neither PCM nor
+// DSD silence, so padding written by mistake would show.
+void expectNothingLeft(BlockRenderer& renderer) {
+    const std::vector<uint8_t> before(renderer.blockBytes(), 0xEE);
+    std::vector<uint8_t> block = before;
+    EXPECT_FALSE(renderer.render(block.data()));
+    EXPECT_EQ(block, before);
 }
 
 TEST(BlockRenderer, PlanarBlocksWithTheLastOnePaddedWithSilence) {
@@ -61,7 +75,26 @@
             EXPECT_EQ(word(block.data() + 16, i), real ? -(n << 16) : 0) << b << "/" << i;
         }
     }
-    EXPECT_FALSE(renderer.render(block.data()));
+    expectNothingLeft(renderer);
+}
+
+TEST(BlockRenderer, MonoPcmFeedsBothOutputsAndPadsThemAlike) {
+    auto source = rampWav(6, 1);
+    BlockRenderer renderer(*source, ASIOSTInt32LSB, 2, 4);
+    ASSERT_EQ(renderer.unitsPerBlock(), 4u);
+    ASSERT_EQ(renderer.blockBytes(), 32u);
+    std::vector<uint8_t> block(32, 0xEE);
+    // Six frames make one full block and one that ends in two silent frames.
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(renderer.render(block.data())) << b;
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t n = int32_t(b * 4 + i);
+            const int32_t expected = n < 6 ? n << 16 : 0;
+            EXPECT_EQ(word(block.data(), i), expected) << b << "/" << i;
+            EXPECT_EQ(word(block.data() + 16, i), expected) << b << "/" << i;
+        }
+    }
+    expectNothingLeft(renderer);
 }
 
 TEST(BlockRenderer, MonoDsdFeedsBothOutputsInTheDriversBitOrder) {
@@ -82,7 +115,27 @@
             ASSERT_EQ(block[32 + i], reverseBits(expected[b * 32 + i]));
         }
     }
-    EXPECT_FALSE(renderer.render(block.data()));
+    expectNothingLeft(renderer);
+}
+
+TEST(BlockRenderer, ShortDsdReadIsPaddedWithTheIdlePattern) {
+    auto source = makeDsdToneSource(1000, 2822400, 1, 40);
+    auto reference = makeDsdToneSource(1000, 2822400, 1, 40);
+    // Two halves of 32 bytes: the 40 bytes of the tone, then 24 of the idle pattern.
+    std::vector<uint8_t> expected(64, kDsdSilence);
+    uint8_t* p = expected.data();
+    ASSERT_EQ(reference->readDsd(&p, 40), 40u);
+    BlockRenderer renderer(*source, ASIOSTDSDInt8MSB1, 2, 256);
+    ASSERT_EQ(renderer.unitsPerBlock(), 32u);
+    std::vector<uint8_t> block(64, 0xEE);
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_TRUE(renderer.render(block.data())) << b;
+        for (size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(block[i], expected[b * 32 + i]) << b << "/" << i;
+            ASSERT_EQ(block[32 + i], expected[b * 32 + i]) << b << "/" << i;
+        }
+    }
+    expectNothingLeft(renderer);
 }
 
 TEST(Consumer, WaitsOutTheDriversOutputLatencyAfterTheLastBlock) {
@@ -120,6 +173,46 @@
         EXPECT_FALSE(consumer.done());
         consumer.fill(halves);
         EXPECT_EQ(b[3], kDsdSilence);
+    }
+    EXPECT_TRUE(consumer.done());
+    EXPECT_EQ(consumer.underruns(), 1u);
+}
+
+TEST(Consumer, KeepsTheOrderAcrossAnUnderrunAndWaitsOutALongerTail) {
+    BlockRing ring(8, 2);  // two slots, so the third block reuses the first
+    std::atomic<bool> end{false};
+    const uint32_t tail = Consumer::tailSwitches(256, 256);  // 3, one more than the default
+    Consumer consumer(ring, end, ASIOSTInt32LSB, 2, 4, tail);
+    int32_t a, b;
+    void* halves[2] = {&a, &b};
+    auto queue = [&](int32_t k) {
+        const int32_t block[2] = {k, -k};
+        uint8_t* slot = ring.writeSlot();
+        ASSERT_NE(slot, nullptr);
+        std::memcpy(slot, block, 8);
+        ring.commit();
+    };
+    // Block k is expected next, or silence for 0. The junk shows a half that was not written.
+    auto expectNext = [&](int32_t k) {
+        a = b = 0x55555555;
+        consumer.fill(halves);
+        EXPECT_EQ(a, k);
+        EXPECT_EQ(b, -k);
+    };
+
+    queue(1);
+    queue(2);
+    expectNext(1);
+    expectNext(2);
+    expectNext(0);  // the third block is late
+    EXPECT_EQ(consumer.underruns(), 1u);
+    queue(3);
+    end = true;
+    expectNext(3);
+    EXPECT_EQ(consumer.blocksPlayed(), 3u);
+    for (uint32_t i = 0; i < tail; ++i) {
+        EXPECT_FALSE(consumer.done()) << i;
+        expectNext(0);
     }
     EXPECT_TRUE(consumer.done());
     EXPECT_EQ(consumer.underruns(), 1u);
@@ -161,6 +254,16 @@
     for (size_t n = 0; n < played.size(); ++n) ASSERT_EQ(played[n], n < 1000 ? int32_t(n << 16) : 0) << n;
     std::fflush(record);
     EXPECT_EQ(_ftelli64(record), static_cast<long long>(63 * renderer.blockBytes()));
+    // The right length does not make the right samples. A recorded block is 16 left words followed
+    // by 16 right ones, so sample 16 is found at words 32 and 48.
+    std::vector<uint8_t> recorded(63 * renderer.blockBytes());
+    std::rewind(record);
+    EXPECT_EQ(std::fread(recorded.data(), 1, recorded.size(), record), recorded.size());
+    for (size_t n = 0; n < played.size(); ++n) {
+        const size_t at = n / 16 * 32 + n % 16;
+        EXPECT_EQ(word(recorded.data(), at), played[n]) << n;
+        EXPECT_EQ(word(recorded.data(), at + 16), -played[n]) << n;
+    }
     std::fclose(record);
 }
 
